Closing on a stop signal is harder to follow than it should be. CloseForStopSignal mixes two jobs: answering whatever modal boxes are open, and deciding whether the main frame still has to be asked to close. The rule for which box gets which answer is buried in the middle of that decision. The checked lookup of the application object is also written out twice on the same path. Please separate the two jobs and state the lookup once, so that each can be read and changed by itself. What happens on a signal must stay exactly as it is.

CloseForStopSignal is one step of a repeated close. After its early return it calls AnswerNativeModalBoxes, then walks wxTopLevelWindows for modal wxDialog objects, and it collects into the local flag modal whether anything was open. Only then does it reach its real decision: if modal or frameAskedToClose_ is set, it returns true and waits for the next step; otherwise it sets frameAskedToClose_ and closes main_frame_. The loop is the longest part of the function, yet it uses no member of CPLX_App. It produces a single bool.

The second repetition is smaller. The call handed to CallOnWindowThread and the step handed to RepeatOnWindowThread both spell out dynamic_cast<CPLX_App*>(wxTheApp) and both cope with a null result. They need the check because they run later, from the toolkit's loop, when the application object may already be gone. That reason is not stated at either place, so a reader has to work it out twice.

I move the box handling into a free function, AnswerModalBoxes, in the unnamed namespace, and the lookup into RunningApp beside it. A private member function would also read well, but it would need a declaration in the class, and nothing in the loop needs access to the object. The existing GetPLXApp is not a substitute for RunningApp: it does a static_cast and dereferences the result, so it assumes the application exists, which is exactly what these two callbacks cannot assume.

The order of evaluation is the one thing that could go wrong here. Today the boxes are answered before frameAskedToClose_ is looked at, so a box that comes up after the frame was asked to close is still answered. The new condition is AnswerModalBoxes() || frameAskedToClose_, with the call on the left, so it runs on each step that gets past the early return. With the operands swapped, short-circuit evaluation would skip the boxes as soon as the flag is set, and a late message box would keep the program waiting. I put a comment on that line, because the swap looks harmless.

Take a step where no native box is open, the run dialog is modal and frameAskedToClose_ is false. Under the present lines modal starts as false, becomes true in the loop, the dialog gets Close(), and the function returns true without touching the frame. Under the new lines AnswerModalBoxes returns true after the same Close(), and the function returns true at the same point. If an ordinary wxDialog is modal instead, it gets EndModal(wxID_CANCEL) both before and after, with the same return value.

Now take a step with one native box open and frameAskedToClose_ already true. AnswerNativeModalBoxes returns 1, so modal is true today and AnswerModalBoxes returns true afterwards; the box is answered and the step returns true either way. With no box at all and frameAskedToClose_ false, both forms fall through, set the flag and close the frame. With no box and the flag already true, both return true without asking the frame again.

The distinction between the run dialog and other dialogs has to survive the move. CDLG_Run treats Close() as its Cancel and stays open until a started run is over, so it must not be ended with EndModal while the worker may still use what the caller owns. I keep the dynamic_cast to plx::CDLG_Run and say in the comment of the new function why that dialog is treated differently. Its return value means that a box was open, not that it has gone, which is what makes the caller wait for another step.

No other file has to change, since both functions are local and the class keeps its members. A test should pin down the order-sensitive case: with a signal recorded and the frame already asked to close, a modal dialog opened afterwards still ends with wxID_CANCEL. A second useful check is that the main frame is not asked to close while a modal dialog is still open. Whether existing tests already cover either case still has to be checked.

@@ -40,6 +40,27 @@
 namespace {
 // How often the close on a stop signal looks for a box to answer.
 constexpr unsigned kCloseStepMilliseconds = 100;
+
+// The application, or null when there is none: a call handed to the window
+// thread may arrive once the application has gone.
+CPLX_App* RunningApp() { return dynamic_cast<CPLX_App*>(wxTheApp); }
+
+// Answers the modal boxes open now, the toolkit's own and the library's
+// dialogs, as their Cancel does. True when there was one: it may still be
+// open, as the run dialog is until its run is over. Window thread only.
+bool AnswerModalBoxes() {
+  bool found = AnswerNativeModalBoxes() > 0;
+  for (wxWindow* window : wxTopLevelWindows) {
+    auto* dialog = wxDynamicCast(window, wxDialog);
+    if (dialog == nullptr || !dialog->IsModal()) continue;
+    found = true;
+    if (auto* run = dynamic_cast<plx::CDLG_Run*>(dialog))
+      run->Close();  // as Cancel: the dialog ends once its run is over
+    else
+      dialog->EndModal(wxID_CANCEL);
+  }
+  return found;
+}
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CPLX_App, wxApp);
@@ -100,7 +121,7 @@
   // answer: the toolkit's context reaches it there too.
   plx::StopSignals::SetNotice([](int signal) {
     CallOnWindowThread([signal] {
-      if (auto* app = dynamic_cast<CPLX_App*>(wxTheApp)) app->OnStopSignal(signal);
+      if (CPLX_App* app = RunningApp()) app->OnStopSignal(signal);
     });
   });
 }
@@ -118,7 +139,7 @@
   // Until the program has ended: a box that comes up while it closes (a
   // message the log shows once its window has gone) is answered too.
   if (!RepeatOnWindowThread(kCloseStepMilliseconds, [] {
-        auto* app = dynamic_cast<CPLX_App*>(wxTheApp);
+        CPLX_App* app = RunningApp();
         return app != nullptr && app->CloseForStopSignal();
       }))
     CloseForStopSignal();
@@ -129,17 +150,9 @@
     frameAskedToClose_ = false;
     return false;
   }
-  bool modal = AnswerNativeModalBoxes() > 0;
-  for (wxWindow* window : wxTopLevelWindows) {
-    auto* dialog = wxDynamicCast(window, wxDialog);
-    if (dialog == nullptr || !dialog->IsModal()) continue;
-    modal = true;
-    if (auto* run = dynamic_cast<plx::CDLG_Run*>(dialog))
-      run->Close();  // as Cancel: the dialog ends once its run is over
-    else
-      dialog->EndModal(wxID_CANCEL);
-  }
-  if (modal || frameAskedToClose_) return true;
+  // The boxes first: one that comes up after the frame was asked to close
+  // must be answered too.
+  if (AnswerModalBoxes() || frameAskedToClose_) return true;
   frameAskedToClose_ = true;
   if (main_frame_) main_frame_->Close();
   // Called from the toolkit's loop, not the library's: the library's idle
